The strbuf tests exercise appending raw bytes and releasing, but the rest of what frame/strbuf.h promises goes unchecked: reserving space, asking for room to write into, appending a NUL-terminated text, detaching the text, and appending a code point as UTF-8. The overflow case also ignores the out-of-memory count, which operations rely on to notice an incomplete result. Please cover these promises, including the sizes where the block has to grow and the code points where the UTF-8 width changes, so that a regression shows up here and not in a damaged report.

The strbuf cases I am extending drive the buffer through strbuf_append and strbuf_release. That covers the growth rule for plain appends, but frame/strbuf.h declares five more functions, each with its own contract. strbuf_room leaves part of the work to its caller, strbuf_reserve promises that the text does not move, and strbuf_detach transfers ownership. A mistake in any of these would pass the present checks.

The overflow case has a narrower gap. It appends with sizes SIZE_MAX - 2 and SIZE_MAX to a buffer holding "abc" and expects -1 both times, then checks that data and len are unchanged. The header also says that the failure is counted, and frame/error.h explains why: an operation reads the count before and after its work to decide whether its result may be missing a part. If strbuf_append returned -1 without counting, this case would still pass, while an operation that relies on the count alone could return a truncated result as complete.

I want the count read around each refused call separately. With a single reading around the whole loop, one counted failure would hide an uncounted one. I also prefer to require that the count rises, not that it rises by exactly one. The header says that the failure is counted, and a before-and-after comparison only needs a difference, so a fixed step would pin more than the buffer's contract states.

strbuf_room belongs in the same loop, because its header comment says that it grows the block as strbuf_append does and that its failure is counted too. With len 3 and n equal to SIZE_MAX - 2, the space needed is 3 + (SIZE_MAX - 2) + 1, which does not fit in size_t. Today only the -1 from strbuf_append is checked for that input. Afterwards the same input must also give a null pointer from strbuf_room, with the count higher after each of the two calls. The existing checks on data and len follow the loop, so they then cover both functions.

For successful calls to strbuf_room, the boundary is what matters. After "head", len is 4, so 251 more bytes plus the terminator need exactly 256 and the capacity must stay at 256. Asking for 252 needs 257, so the capacity must become 512. In both cases the returned pointer has to be b.data + 4. The test compares it with b.data after the call, since the block may have moved. len must still be 4 after the first request, because advancing it is the caller's job. The test then does the caller's part: it writes the bytes, adds 252 to len and puts the NUL back, and it compares the whole text to show that "head" survived the growth.

For strbuf_reserve, the header promises that appends up to the reserved length never move the text. It does not state which capacity results, so I only require at least 1001 for a text of 1000 bytes, which is the text plus its terminator. One hundred appends of ten bytes then fill the reservation exactly, and the data pointer is compared after every one. A reservation that forgot the terminator would already fail the capacity check. I leave out a reservation that cannot be met, because a huge request may reach the allocator, and a checking allocator may abort there instead of returning null.

strbuf_append_str gets its own check next to the case about arbitrary byte values, because the two behave differently on an embedded NUL. strbuf_append takes every byte it is given, while a NUL-terminated text ends at its first NUL. Appending "c\0d" after the four existing bytes must therefore bring len to 5. The comparison covers six bytes, so that the terminator is included and the earlier NUL and 0xff bytes are shown to be intact.

strbuf_detach has two outcomes to pin. On an empty record it returns null, and the record just released in the empty-append case is a natural place to check that, along with a capacity of 0. On a filled record it returns the text and leaves the record empty. The test then appends "second" to the same record and checks that the detached "first" is unchanged, which would go wrong if both still shared a block. I do not compare the detached pointer with the old one, since the header only promises the text. The test releases the detached block with free(), as the header prescribes.

utf8_append is best checked at the edges of each encoded width: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes df bf, while 0x800 must give the three bytes e0 a0 80. All seven go into one buffer, so the test also shows that each code point lands after the previous ones. Surrogates stay out, because the header gives only an upper limit and says nothing about them.

No library code has to change for any of this, and the headers already included declare everything the tests call. The expected values come from those headers, from the doubling rule that the existing cases already establish, and from the UTF-8 encoding itself. Every existing check stays, and the two overflow sizes move into a loop with the same expectation of -1.

@@ -34,6 +34,19 @@
   strbuf_release(&b);
 }
 
+TEST(Strbuf, ReservedTextNeverMoves) {
+  strbuf b = {};
+  ASSERT_EQ(strbuf_reserve(&b, 1000), 0);
+  ASSERT_GE(b.cap, 1001u);  // the text and its terminator
+  char *data = b.data;
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(strbuf_append_str(&b, "0123456789"), 0);
+    ASSERT_EQ(b.data, data) << i;
+  }
+  EXPECT_EQ(b.len, 1000u);
+  strbuf_release(&b);
+}
+
 TEST(Strbuf, EmptyAppendStillAllocatesAndTerminates) {
   strbuf b = {};
   ASSERT_EQ(strbuf_append(&b, "", 0), 0);
@@ -42,6 +55,8 @@
   EXPECT_STREQ(b.data, "");
   strbuf_release(&b);
   EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.cap, 0u);
+  EXPECT_EQ(strbuf_detach(&b), nullptr);  // nothing to hand over
 }
 
 TEST(Strbuf, KeepsEveryByteValue) {
@@ -51,6 +66,10 @@
   EXPECT_EQ(b.len, 4u);
   EXPECT_EQ(memcmp(b.data, bytes, 4), 0);
   EXPECT_EQ(b.data[4], '\0');
+  // A NUL-terminated text ends at its first NUL, whatever stands before it.
+  ASSERT_EQ(strbuf_append_str(&b, "c\0d"), 0);
+  EXPECT_EQ(b.len, 5u);
+  EXPECT_EQ(memcmp(b.data, "a\0b\xff" "c", 6), 0);  // with the terminator
   strbuf_release(&b);
 }
 
@@ -58,8 +77,14 @@
   strbuf b = {};
   ASSERT_EQ(strbuf_append(&b, "abc", 3), 0);
   char *data = b.data;
-  EXPECT_EQ(strbuf_append(&b, "x", SIZE_MAX - 2), -1);
-  EXPECT_EQ(strbuf_append(&b, "x", SIZE_MAX), -1);
+  for (size_t n : {SIZE_MAX - 2, SIZE_MAX}) {
+    unsigned long before = out_of_memory_count();
+    EXPECT_EQ(strbuf_append(&b, "x", n), -1) << n;
+    EXPECT_GT(out_of_memory_count(), before) << n;
+    before = out_of_memory_count();
+    EXPECT_EQ(strbuf_room(&b, n), nullptr) << n;
+    EXPECT_GT(out_of_memory_count(), before) << n;
+  }
   EXPECT_EQ(b.data, data);
   EXPECT_EQ(b.len, 3u);
   EXPECT_EQ(b.cap, 256u);
@@ -67,6 +92,51 @@
   // A capacity that can no longer double is refused too.
   strbuf huge = {data, 3, SIZE_MAX / 2 + 2};
   EXPECT_EQ(strbuf_append(&huge, "x", SIZE_MAX / 2), -1);
+  strbuf_release(&b);
+}
+
+TEST(Strbuf, RoomFollowsTheTextAndGrowsLikeAppend) {
+  strbuf b = {};
+  ASSERT_EQ(strbuf_append_str(&b, "head"), 0);
+  ASSERT_EQ(strbuf_room(&b, 251), b.data + 4);  // needs exactly 256
+  EXPECT_EQ(b.cap, 256u);
+  EXPECT_EQ(b.len, 4u);  // left to the caller
+  char *room = strbuf_room(&b, 252);  // needs 257
+  ASSERT_EQ(room, b.data + 4);
+  EXPECT_EQ(b.cap, 512u);
+  memset(room, 'y', 252);
+  b.len += 252;
+  b.data[b.len] = '\0';
+  EXPECT_EQ(std::string(b.data), "head" + std::string(252, 'y'));
+  strbuf_release(&b);
+}
+
+TEST(Strbuf, DetachedTextOutlivesTheRecordsNextUse) {
+  strbuf b = {};
+  ASSERT_EQ(strbuf_append_str(&b, "first"), 0);
+  char *text = strbuf_detach(&b);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.len, 0u);
+  ASSERT_EQ(strbuf_append_str(&b, "second"), 0);
+  EXPECT_STREQ(text, "first");
+  EXPECT_STREQ(b.data, "second");
+  free(text);
+  strbuf_release(&b);
+}
+
+TEST(Strbuf, Utf8AppendAtTheEdgesOfEachWidth) {
+  const struct { uint32_t cp; const char *bytes; } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  strbuf b = {};
+  std::string want;
+  for (const auto &c : cases) {
+    ASSERT_EQ(utf8_append(&b, c.cp), 0) << c.cp;
+    want += c.bytes;
+    EXPECT_EQ(std::string(b.data, b.len), want) << c.cp;
+  }
   strbuf_release(&b);
 }
 
